The menu tests pin down the exact clickable area for only some of the buttons. The edges are tried on one player button and one time button. Quit is tried on two of its four sides, and Play only in its centre. An off-by-one in any other button would go unnoticed, although a wrong edge on Play or Quit starts a game or closes the program. Please check that every menu button ignores clicks just outside its clickable area on all four sides, and that it answers in the nearest and farthest inside corners.

The rule is already written down above `HitAreaStopsOnePixelInsideTheButtonEdges`: a slot at (x0, y0) accepts x0 < x <= x0 + 116 and y0 < y <= y0 + 45. The test then applies the rule selectively. It probes all four sides of `kPlayerSlots[3]` and `kTimeSlots[4]`, the far inside corners of those two, and the near inside corners of `kPlayerSlots[0]` and `kTimeSlots[0]`. The slots between them are at most clicked in the centre, so nothing there says where their areas end.

Play and Quit are covered even less. `QuitLeavesWithStatusZero` tries Quit's left and top edges and its far inside corner, but neither the right side, nor the bottom, nor the near corner. The Play test does a single `click(kPlaySlot)` in the centre. These two buttons have the most drastic effects in the menu, so an edge that is one pixel too generous matters more there than on a choice the player can simply make again.

A concrete case shows the gap. Suppose the "2 players" button, `kPlayerSlots[1]`, accepted x up to x0 + 117. The present lines click at `p.x + 117` only for `kPlayerSlots[3]`, and they click `kPlayerSlots[1]` only in its centre, so the test passes. In the new loop, with i = 1, the resting choice is index 2. The click at x0 + 117 moves the players frame to index 1, the wait for index 2 fails, and the message says that a click on the edge of that button counted.

Quit gives a second example. If it accepted y0 + 46, the present lines never click there and report success. With all four sides tried, that click ends the process before `click(kPlayerSlots[3])` can take effect. The wait for frames (3, 0) then cannot succeed, and the failure carries the existing "Quit's edge was taken for Quit" text.

Two corners and four sides are enough per button. The near corner at (x + 1, y + 1) fixes both lower bounds from the inside, and the far corner at (x + 116, y + 45) fixes both upper bounds. The four clicks just past the middle of each side fix the same bounds from the outside. The other two corners would add clicks without adding a bound, as long as the area is a plain rectangle, which is how the rule describes it.

I want the numbers in one place. `kHitW` and `kHitH` hold 116 and 45, and `misses()` returns the four points that must do nothing. The row check, the Quit test and the Play test all take their coordinates from there, so none of them can try only half of the sides.

For the choices I use one member, `check_hit_area`, and call it for each slot of both rows. The alternative is to copy the present block seven more times, which is long and makes it easy to mistype an index. The rows differ only in which argument of `expect_frames` is theirs, so the helper takes a callable that receives the slot's own row first and the other row second. The test passes a lambda that swaps the arguments for the time row.

The proof of a miss has to stay sound. A miss has no visible effect, so the present test follows it with a click that lands and relies on input arriving in order. The landing click must be in the other row. If it were in the same row, it would overwrite the frame that a wrongly accepted miss had moved, and the fault would vanish. The helper therefore rests its own row on a different slot, clicks the four misses, and lands on the second slot of the other row.

The corners need a similar precaution. After the near corner has selected the slot, clicking the far corner changes nothing on the screen, whether it is accepted or not. So the helper goes back to the resting slot and waits for that frame before it clicks the far corner. Each corner then has to cause a change of its own.

Play needs the route back from a game, and that loop is long. I turn it into a member, `play_and_return`, which takes the point to click and is defined where the loop already stands, so its body stays as it is. The loop stops when the menu shows the default frames. A caller must therefore have chosen something else first, because otherwise the very first grab could count as a return. The comment above the function states this condition.

The existing Play test keeps its centre click and the centre click on Quit afterwards. Before that, it now tries Play's four outside points and lands on `kTimeSlots[1]`. It first chooses (2, 0), so that the landing click gives (2, 1), the same choice the test plays with today. If one of the misses started a game, the menu with those frames would not appear.

For the inside corners of Play and Quit I add a test that runs twice, once with the near corner and once with the far one. Each round chooses (2, 1), starts Play from its corner, comes back, and leaves through the same corner of Quit. The exit check is an `ASSERT_EQ`, so a Quit that ignores the near corner stops the test there and the second round does not begin on a menu that should be gone. I prefer this to several replays within one process, because each round follows the same path as the present Play test.

The cost is run time. Each choice takes ten clicks and five waits, so the nine choices together take ninety clicks, and the waits should normally end as soon as the frame moves. The corner test needs a game at its menu for each round, so the start-up screens probably add some seconds. I accept that, since a process that has been quit cannot be reused. Trying all four corners of Play and Quit would double that part for no new bound.

One assumption remains: a point just outside one button must not lie inside another's clickable area. That holds as long as the drawn buttons do not overlap, which is probably the case, because a `Slot` is a picture blitted at its own position and the hit area lies inside that picture. Nothing the tests already check is lost: the sides and corners they try today are all among the new ones, and the test names stay. The new test should pass on the present program if Play follows the same rule as the other buttons, which the description of `Slot` says it does.

@@ -4,9 +4,12 @@
 
 #include <X11/keysym.h>
 
+#include <array>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "data.h"
 #include "harness.h"
@@ -25,6 +28,14 @@
   os << (players >= 0 ? kPlayerSlots[players].label : players == -1 ? "no players frame" : "broken players frames")
      << " / " << (time >= 0 ? kTimeSlots[time].label : time == -1 ? "no time frame" : "broken time frames");
   return os.str();
+}
+
+// The hit area of a slot at (x0, y0) is x0 < x <= x0 + 116, y0 < y <= y0 + 45.
+constexpr int kHitW = 116, kHitH = 45;
+
+// the nearest points outside the hit area, at the middle of each side
+std::array<std::pair<int, int>, 4> misses(const Slot &s) {
+  return {{{s.x, s.cy()}, {s.cx(), s.y}, {s.x + kHitW + 1, s.cy()}, {s.cx(), s.y + kHitH + 1}}};
 }
 
 class Menu : public ::testing::Test {
@@ -90,6 +101,34 @@
     ASSERT_NO_FATAL_FAILURE(expect_frames(players, time));
   }
 
+  // Tries the four sides and two opposite inside corners of row[i].
+  // Misses are proved by a later click that does land: input arrives in order,
+  // so once its effect shows, the misses have been seen too. It lands in the
+  // other row, where it cannot cover up a miss that counted.
+  // `expect` waits for a frame in this row and one in the other.
+  template <size_t N, size_t M>
+  void check_hit_area(const std::array<Slot, N> &row, int i, const std::array<Slot, M> &other,
+                      const std::function<void(int, int)> &expect) {
+    const Slot &s = row[i];
+    const int rest = (i + 1) % static_cast<int>(N);
+    click(row[rest]);
+    click(other[0]);
+    ASSERT_NO_FATAL_FAILURE(expect(rest, 0));
+
+    for (auto [px, py] : misses(s)) click_at(px, py);
+    click(other[1]);  // lands
+    ASSERT_NO_FATAL_FAILURE(expect(rest, 1)) << "a click on the edge of " << s.label << " counted";
+
+    click_at(s.x + 1, s.y + 1);
+    ASSERT_NO_FATAL_FAILURE(expect(i, 1)) << "the near inside corner of " << s.label << " missed";
+    click(row[rest]);  // so that the far corner has something to change
+    ASSERT_NO_FATAL_FAILURE(expect(rest, 1));
+    click_at(s.x + kHitW, s.y + kHitH);
+    ASSERT_NO_FATAL_FAILURE(expect(i, 1)) << "the far inside corner of " << s.label << " missed";
+  }
+
+  void play_and_return(int px, int py);
+
   static std::unique_ptr<GameProcess> game_;
   static bool touched_;
 };
@@ -134,39 +173,17 @@
   EXPECT_TRUE(c.ok()) << c.describe() << "\nsaved as " << save_debug_image(img, "menu-moved");
 }
 
-// The hit area of a slot at (x0, y0) is x0 < x <= x0 + 116, y0 < y <= y0 + 45.
-// Misses are proved by a later click that does land: input arrives in order,
-// so once its effect shows, the misses have been seen too.
+// Every choice in both rows; Play and Quit have their own tests below.
 TEST_F(Menu, HitAreaStopsOnePixelInsideTheButtonEdges) {
   ASSERT_NO_FATAL_FAILURE(open_menu(false));
-  ASSERT_NO_FATAL_FAILURE(choose(2, 1));
-
-  const Slot &p = kPlayerSlots[3];
-  click_at(p.x, p.cy());
-  click_at(p.cx(), p.y);
-  click_at(p.x + 117, p.cy());
-  click_at(p.cx(), p.y + 46);
-  click(kTimeSlots[2]);  // lands
-  ASSERT_NO_FATAL_FAILURE(expect_frames(2, 2)) << "a click on the edge of " << p.label << " counted";
-
-  click_at(p.x + 116, p.y + 45);
-  ASSERT_NO_FATAL_FAILURE(expect_frames(3, 2)) << "the far inside corner of " << p.label << " missed";
-  const Slot &q = kPlayerSlots[0];
-  click_at(q.x + 1, q.y + 1);
-  ASSERT_NO_FATAL_FAILURE(expect_frames(0, 2)) << "the near inside corner of " << q.label << " missed";
-
-  const Slot &t = kTimeSlots[4];
-  click_at(t.x, t.cy());
-  click_at(t.cx(), t.y);
-  click_at(t.x + 117, t.cy());
-  click_at(t.cx(), t.y + 46);
-  click(kPlayerSlots[1]);  // lands
-  ASSERT_NO_FATAL_FAILURE(expect_frames(1, 2)) << "a click on the edge of " << t.label << " counted";
-  click_at(t.x + 116, t.y + 45);
-  ASSERT_NO_FATAL_FAILURE(expect_frames(1, 4)) << "the far inside corner of " << t.label << " missed";
-  const Slot &u = kTimeSlots[0];
-  click_at(u.x + 1, u.y + 1);
-  ASSERT_NO_FATAL_FAILURE(expect_frames(1, 0)) << "the near inside corner of " << u.label << " missed";
+  for (int i = 0; i < static_cast<int>(kPlayerSlots.size()); ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_hit_area(kPlayerSlots, i, kTimeSlots,
+                                           [&](int player, int time) { expect_frames(player, time); }));
+  }
+  for (int i = 0; i < static_cast<int>(kTimeSlots.size()); ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_hit_area(kTimeSlots, i, kPlayerSlots,
+                                           [&](int time, int player) { expect_frames(player, time); }));
+  }
 }
 
 TEST_F(Menu, APressActsOnceUntilTheButtonIsReleased) {
@@ -245,21 +262,20 @@
   ASSERT_NO_FATAL_FAILURE(open_menu(false));
   ASSERT_NO_FATAL_FAILURE(choose(0, 0));
   // Quit's edge is not Quit
-  click_at(kQuitSlot.x, kQuitSlot.cy());
-  click_at(kQuitSlot.cx(), kQuitSlot.y);
+  for (auto [px, py] : misses(kQuitSlot)) click_at(px, py);
   click(kPlayerSlots[3]);
   ASSERT_NO_FATAL_FAILURE(expect_frames(3, 0)) << "Quit's edge was taken for Quit";
-  click_at(kQuitSlot.x + 116, kQuitSlot.y + 45);
+  click_at(kQuitSlot.x + kHitW, kQuitSlot.y + kHitH);
   EXPECT_EQ(game().wait_exit(kToExit), 0) << game().diagnostics();
   EXPECT_TRUE(game().messages().empty()) << game().diagnostics();
 }
 
-// Play runs a game; getting out of it (a key at the start prompt, Esc
-// while playing) returns to a menu that has forgotten the last choice.
-TEST_F(Menu, PlayThenBackToAMenuShowingTheDefaultsAgain) {
-  ASSERT_NO_FATAL_FAILURE(open_menu(false));
-  ASSERT_NO_FATAL_FAILURE(choose(2, 1));
-  click(kPlaySlot);
+// Clicks Play at (px, py), which runs a game; getting out of it (a key at the
+// start prompt, Esc while playing) returns to a menu that has forgotten the
+// last choice. That choice must not be the defaults, or the menu before the
+// game would pass for the one after it.
+void Menu::play_and_return(int px, int py) {
+  click_at(px, py);
 
   enum class Kind { Menu, Prompt, Black, Other };
   // the start prompt: text near (200, 300) on black, nothing else
@@ -310,10 +326,33 @@
 
   std::cout << "[   info   ] back at the menu after " << keys << " key(s) at a prompt and " << escapes
             << " escape(s)\n";
+}
+
+TEST_F(Menu, PlayThenBackToAMenuShowingTheDefaultsAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_menu(false));
+  ASSERT_NO_FATAL_FAILURE(choose(2, 0));
+  // Play's edge is not Play
+  for (auto [px, py] : misses(kPlaySlot)) click_at(px, py);
+  click(kTimeSlots[1]);  // lands
+  ASSERT_NO_FATAL_FAILURE(expect_frames(2, 1)) << "Play's edge was taken for Play";
+  ASSERT_NO_FATAL_FAILURE(play_and_return(kPlaySlot.cx(), kPlaySlot.cy()));
   click(kQuitSlot);
   EXPECT_EQ(game().wait_exit(kToExit), 0) << game().diagnostics();
   EXPECT_TRUE(game().messages().empty()) << game().diagnostics();
 }
 
+// Quit ends the process, so each corner gets a game of its own.
+TEST_F(Menu, PlayAndQuitAnswerInTheirInsideCorners) {
+  for (const bool far_corner : {false, true}) {
+    SCOPED_TRACE(far_corner ? "far inside corner" : "near inside corner");
+    const int dx = far_corner ? kHitW : 1, dy = far_corner ? kHitH : 1;
+    ASSERT_NO_FATAL_FAILURE(open_menu(false));
+    ASSERT_NO_FATAL_FAILURE(choose(2, 1));
+    ASSERT_NO_FATAL_FAILURE(play_and_return(kPlaySlot.x + dx, kPlaySlot.y + dy));
+    click_at(kQuitSlot.x + dx, kQuitSlot.y + dy);
+    ASSERT_EQ(game().wait_exit(kToExit), 0) << game().diagnostics();
+  }
+}
+
 }  // namespace
 }  // namespace e2e
